The painted time is that of the first frame whose pixels exactly equal the settled window's. When a small part of a window keeps changing, such as a spinner or a blinking caret, PAINT_MS can land near the longest wait, although everything else was painted long before. Nothing shows which part was still changing.

Let the user pass `--tolerance PIXELS` for the number of pixels that may differ (default 0), and `--frames FILE` to get, for each frame read back, its times, its size, and how many pixels differ and where. A frame of another size should count as differing everywhere. An unopenable file should give exit status 125. The printed line keeps its format.

The tool reads the window back after drawings into it and keeps every frame that could be read. `SettledPaint` then takes the last frame as the settled window and returns the first frame whose `pixels` vector equals the last one's. That frame supplies `painted.ms` and `painted.cpuMs`, two of the figures in the printed line.

Byte equality is the right test for a window that draws its content and then stops. It fails for a window with a small part that never rests. The header says that a window that keeps drawing is cut off at the latest `--longest` milliseconds after the map, 2000 by default. The last frame is then whatever phase the animation happens to be in, and the first frame equal to it may be that last frame itself. If the animation repeats, an earlier frame may match by chance, so the figure can also jump between two starts of the same program.

Take a window of 400 by 300 pixels with a spinner of 32 by 32 pixels, and suppose three frames: a blank one at 150.0 ms, one with all the content at 180.0 ms, and the last one at 2170.0 ms, with the spinner in another phase. Under the present lines the frames at 150.0 and 180.0 both differ from the last one, so PAINT_MS is 2170.0. That is a statement about the longest wait, not about the program's start-up.

A tolerance in pixels answers this directly. A 32 by 32 spinner can change at most 1024 pixels, so with `--tolerance 1024` the frame at 180.0 ms qualifies. The blank frame still fails as long as the content covers more than 1024 pixels. PAINT_MS becomes 180.0, and PAINT_CPU_MS comes from the same frame.

I could use a percentage of the window instead, but the same spinner would then need another value for each window size. A pixel count is tied to the thing being ignored. I could also let the user mask out a rectangle, but that needs the position before anyone has measured it, and the position may move with the layout. Shortening `--longest` only moves the cut-off and does not remove the dependence on the animation's phase.

A tolerance is hard to choose blindly, and a value that is too large would accept a window that is still missing some text. This is why the second option belongs to the same change. `--frames FILE` writes one line per frame with its time, processor time, width and height, the number of differing pixels, and the smallest rectangle that holds them. If 600 pixels differ and they touch every edge of the spinner in the example, the line for the 180.0 ms frame ends in the count 600 and the rectangle's left, top, width and height. A rectangle of 32 by 32 tells the user what kept moving.

To count pixels I need more than the raw bytes. `Pixels` currently copies `bytes_per_line * height` bytes and drops the layout. I keep the function and the `pixels` member of `Frame`, but their type becomes `Snapshot`, which carries the width, the height, the bytes per line and the bytes per pixel alongside the bytes. The check before a frame is stored then asks whether `frame.pixels.bytes` is empty, so unreadable frames are still left out.

The default must keep its meaning. For two frames of the same size, a count of zero has to be the same thing as equal bytes. I therefore compare each line to its end, padding included, instead of stopping at the window's width. A trailing piece shorter than a pixel is compared with its actual length, so the loop never reads past the line. With fewer than eight bits per pixel, a byte counts as one pixel. That is coarse but safe, and such displays are probably very rare.

Frames of different sizes need a rule. Comparing only the common area would call a larger frame equal to a smaller settled one when the common area agrees, which the present vector comparison would not do. After a resize the content is usually laid out anew anyway, so I count all pixels of the settled window as differing. This is also slightly stricter than today: a uniform frame of 100 by 200 and one of 200 by 100 have the same bytes and currently compare equal, while now they differ. The task states that rule openly.

The search must always find a frame. The last frame compared with itself gives zero, so any tolerance of zero or more is met at the latest there. A negative tolerance would break this and leave `find_if` at the end of the vector, so I clamp it to zero while the arguments are read. The branch that returns 124 before `SettledPaint` is called guards against an empty list of frames, and that stays.

Comparing all frames costs more than stopping at the first match. Lines that are equal are skipped with a single `memcmp`, so a window with a small moving part is cheap to compare. The work happens after the frames and their times have been taken, so it does not change any measured figure. It can only delay the moment at which the line is printed. I compute the differences once and use them for both the painted frame and the file.

The file is opened before the program is started, because a wrong path should fail at once with status 125 and not after a whole measurement. It is opened with the close-on-exec flag so that the measured program does not inherit the descriptor. If the tool gives up because no frame was read, the file stays empty. It is written and closed before the figures go to standard output, so a script that waits for the line can read the file straight away. If writing fails, a message goes to standard error and the figures are still printed, since they remain valid.

The printed line gets no new field, because scripts probably split it by position. The header comment needs the two options, the new definition of the painted time, the format of the file and the extra cause for status 125, and the usage text needs the options too.

A test should pin down three things with a small X client. A window that paints once should give the same painted frame with and without `--tolerance 0`, and the last line of the file should report zero differing pixels. A window with static content and a moving block should give its early frame once the tolerance covers the block, and a later one when the tolerance is below the count in the file. A window that resizes itself after its first paint should show the full pixel count of the settled size for the frames taken before the resize.

@@ -5,13 +5,23 @@
 // its descendants (a program may run under a launcher).
 //
 //   time_to_map [--timeout SECONDS] [--quiet MILLISECONDS] [--longest MILLISECONDS]
-//               PROGRAM [ARGUMENTS...]
+//               [--tolerance PIXELS] [--frames FILE] PROGRAM [ARGUMENTS...]
 //
 // The paint is seen through the X DAMAGE extension: every top-level window is watched from its
 // creation, and after each drawing into the program's window its pixels are read back. The
 // window has settled once no drawing has come for --quiet milliseconds (300), or at the latest
 // --longest milliseconds (2000) after the map for a window that keeps drawing: its painted time
-// is that of the first frame whose pixels equal the settled window's.
+// is that of the first frame that differs from the settled window in no more than --tolerance
+// pixels (0: the pixels must be equal). A tolerance as large as the part that never rests, such
+// as a spinner or a blinking caret, gives the time at which all the rest was painted. A frame of
+// another size than the settled window differs from it in every pixel.
+//
+// With --frames, a line is written to FILE for every frame read back, in their order, before the
+// figures are printed: "MS CPU_MS WIDTH HEIGHT DIFFERING LEFT TOP ACROSS DOWN", the milliseconds
+// to the frame and the processor time by then, the frame's size, the number of pixels in which
+// it differs from the settled window, and the smallest rectangle that holds all of those (its
+// corner, its width and its height; all 0 when nothing differs). It shows what kept drawing, and
+// so which tolerance suits the program. The file is left empty when no frame was read.
 //
 // Prints "MAP_MS PID WINDOW_PID WINDOW MAP_CPU_MS PAINT_MS PAINT_CPU_MS FIRST_DRAWN_MS FRAMES
 // QUIET" once the window has settled: the milliseconds to the map, the program's process, the
@@ -25,7 +35,7 @@
 // SIGHUP are passed on to the whole group, and whatever is left of the group once the program has
 // ended (helpers it started, such as a bus daemon) is ended and reaped too. Exit status 124 when
 // no window was mapped or painted in time (the program is then ended), 125 when the display, its
-// DAMAGE extension or the program cannot be opened.
+// DAMAGE extension, the program or the file for --frames cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -150,14 +160,28 @@
   return drawn;
 }
 
-// The window's pixels as the X server has them now; empty when they cannot be read.
-std::vector<char> Pixels(Display* display, Window window) {
+// What a window showed at one moment, in the layout in which the X server sent it.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  int bytesPerLine = 0;
+  int bytesPerPixel = 1;    // also 1 when a byte holds several pixels: they then count as one
+  std::vector<char> bytes;  // empty when the window could not be read
+};
+
+// The window's pixels as the X server has them now; without bytes when they cannot be read.
+Snapshot Pixels(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return {};
-  std::vector<char> pixels(image->data, image->data + image->bytes_per_line * image->height);
+  Snapshot pixels;
+  pixels.width = image->width;
+  pixels.height = image->height;
+  pixels.bytesPerLine = image->bytes_per_line;
+  pixels.bytesPerPixel = std::max(1, image->bits_per_pixel / 8);
+  pixels.bytes.assign(image->data, image->data + image->bytes_per_line * image->height);
   XDestroyImage(image);
   return pixels;
 }
@@ -165,7 +189,7 @@
 struct Frame {
   double ms;     // since the program was started
   double cpuMs;  // the window's process's processor time by then
-  std::vector<char> pixels;
+  Snapshot pixels;
 };
 
 struct Timing {
@@ -233,7 +257,7 @@
       drawn = DrawnSinceLastAsked(display, damageEvent, mapped.window);
       if (drawn) frame.ms = MillisecondsSince(timing.started);
       lastRead = Clock::now();
-      if (!frame.pixels.empty()) frames.read.push_back(std::move(frame));
+      if (!frame.pixels.bytes.empty()) frames.read.push_back(std::move(frame));
       continue;
     }
     if (waitpid(started, nullptr, WNOHANG) == started) break;
@@ -249,10 +273,79 @@
   return frames;
 }
 
-// The first frame whose pixels equal the settled window's, the last one read.
-const Frame& SettledPaint(const std::vector<Frame>& frames) {
-  return *std::find_if(frames.begin(), frames.end(),
-                       [&](const Frame& frame) { return frame.pixels == frames.back().pixels; });
+// Where a frame shows something else than the settled window: the number of pixels, and the
+// smallest rectangle that holds them all.
+struct Difference {
+  long pixels = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Difference DifferenceBetween(const Snapshot& frame, const Snapshot& settled) {
+  // A window of another size is laid out anew: nothing in it counts as being in its place.
+  if (frame.width != settled.width || frame.height != settled.height) {
+    return {static_cast<long>(settled.width) * settled.height, 0, 0, settled.width,
+            settled.height};
+  }
+  long pixels = 0;
+  int left = settled.width, right = 0;
+  int top = settled.height, bottom = 0;
+  for (int y = 0; y < settled.height; ++y) {
+    const std::size_t line = static_cast<std::size_t>(y) * settled.bytesPerLine;
+    const char* const was = frame.bytes.data() + line;
+    const char* const is = settled.bytes.data() + line;
+    if (std::memcmp(was, is, settled.bytesPerLine) == 0) continue;
+    // The line is compared to its end, padding included, so that no difference means that all
+    // the bytes are equal.
+    for (int offset = 0; offset < settled.bytesPerLine; offset += settled.bytesPerPixel) {
+      const int size = std::min(settled.bytesPerPixel, settled.bytesPerLine - offset);
+      if (std::memcmp(was + offset, is + offset, size) == 0) continue;
+      const int x = offset / settled.bytesPerPixel;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (pixels == 0) return {};
+  return {pixels, left, top, right - left, bottom - top};
+}
+
+// For every frame, its difference from the settled window, the last frame read.
+std::vector<Difference> DifferencesFromSettled(const std::vector<Frame>& frames) {
+  std::vector<Difference> differences;
+  differences.reserve(frames.size());
+  for (const Frame& frame : frames)
+    differences.push_back(DifferenceBetween(frame.pixels, frames.back().pixels));
+  return differences;
+}
+
+// The first frame that differs from the settled window in no more pixels than the tolerance,
+// which is not negative: the last frame, which does not differ from itself, always qualifies.
+const Frame& SettledPaint(const std::vector<Frame>& frames,
+                          const std::vector<Difference>& differences, long tolerance) {
+  const auto painted =
+      std::find_if(differences.begin(), differences.end(), [&](const Difference& difference) {
+        return difference.pixels <= tolerance;
+      });
+  return frames[painted - differences.begin()];
+}
+
+// Writes a line for every frame and closes the file; false when not all of it could be written.
+bool WriteFrames(std::FILE* file, const std::vector<Frame>& frames,
+                 const std::vector<Difference>& differences) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const Difference& difference = differences[i];
+    std::fprintf(file, "%.1f %.1f %d %d %ld %d %d %d %d\n", frame.ms, frame.cpuMs,
+                 frame.pixels.width, frame.pixels.height, difference.pixels, difference.left,
+                 difference.top, difference.width, difference.height);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 // Reaps every process left to us; true when none is left.
@@ -287,15 +380,20 @@
   double timeoutSeconds = 30;
   int quietMilliseconds = 300;
   int longestMilliseconds = 2000;
+  long tolerance = 0;
+  const char* framesPath = nullptr;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "--timeout") == 0) timeoutSeconds = std::atof(argv[first + 1]);
     else if (std::strcmp(argv[first], "--quiet") == 0) quietMilliseconds = std::atoi(argv[first + 1]);
     else if (std::strcmp(argv[first], "--longest") == 0) longestMilliseconds = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--tolerance") == 0) tolerance = std::max(0L, std::atol(argv[first + 1]));
+    else if (std::strcmp(argv[first], "--frames") == 0) framesPath = argv[first + 1];
     else break;
   }
   if (first >= argc) {
     std::fprintf(stderr, "usage: time_to_map [--timeout SECONDS] [--quiet MILLISECONDS] "
-                         "[--longest MILLISECONDS] PROGRAM [ARGUMENTS...]\n");
+                         "[--longest MILLISECONDS] [--tolerance PIXELS] [--frames FILE] "
+                         "PROGRAM [ARGUMENTS...]\n");
     return 125;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -307,6 +405,13 @@
   if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
       !XDamageQueryVersion(display, &damageMajor, &damageMinor)) {
     std::fprintf(stderr, "time_to_map: the display has no DAMAGE extension\n");
+    return 125;
+  }
+  // Opened before the program is started, so that a wrong path costs no measurement, and closed
+  // on exec ("e"), so that the program does not inherit it.
+  std::FILE* framesFile = nullptr;
+  if (framesPath && !(framesFile = std::fopen(framesPath, "we"))) {
+    std::fprintf(stderr, "time_to_map: cannot open %s: %s\n", framesPath, std::strerror(errno));
     return 125;
   }
   XSetErrorHandler(IgnoreErrors);
@@ -340,7 +445,11 @@
     EndOf(program);
     return 124;
   }
-  const Frame& painted = SettledPaint(frames.read);
+  const auto differences = DifferencesFromSettled(frames.read);
+  const Frame& painted = SettledPaint(frames.read, differences, tolerance);
+  // The file is complete before the figures are printed: whoever waits for them can read it.
+  if (framesFile && !WriteFrames(framesFile, frames.read, differences))
+    std::fprintf(stderr, "time_to_map: cannot write all frames to %s\n", framesPath);
   std::printf("%.1f %d %d 0x%lx %.1f %.1f %.1f %.1f %zu %d\n", mapMs, static_cast<int>(program),
               static_cast<int>(mapped->owner), mapped->window, mapCpuMs, painted.ms,
               painted.cpuMs, frames.read.front().ms, frames.read.size(), frames.quiet ? 1 : 0);
